The JSON benchmarks time plain parse but not parse_with_layout, the reader for texts read straight into records. Measure its throughput on the same generated documents and sizes as plain reading, so that the cost of recording positions shows and a slowdown there is noticed.

BENCHMARK(BM_Read) runs the plain reader at 40'000, 400'000 and 4'000'000 bytes, and BM_WriteCompact covers the writer at the same sizes. The json module has a second reading entry point, parse_with_layout. Besides the value, it fills a TextLayout with a copy of the text, an entry per value, the child indices and the object keys. That is extra work in proportion to the document, and no registered case here times it. A change that makes the recording slower would leave the BM_Read figures as they are.

I want a separate case rather than another counter on BM_Read. A counter would mean running both readers in one loop and would disturb a figure that people may already compare over time. With the same document generator, the same three sizes and the same bytes-processed accounting, the two throughputs can be compared directly, and their difference is the cost of the layout.

Two details matter inside the loop. The layout has to be new in each iteration, because a reused one would keep its vector capacity, and I would have to check whether parse_with_layout clears old entries. Releasing the tree and the layout is not reading, so both have to go while timing is paused. Assigning an empty TextLayout is not a reliable way to do that, since a string's move assignment from a short string may keep the old buffer, which would then be freed after timing resumes. Moving the layout into a local that ends inside the paused section hands over the buffers and frees them there.

As an example, a run filtered to BM_ReadWithLayout matches nothing today. Afterwards it gives three cases, the first being BM_ReadWithLayout/40000, each in milliseconds with a bytes-per-second figure. For a text as small as [1], the layout holds two entries, one for the array and one for its element, and no keys. Checking such contents belongs in the reader's tests, not in a benchmark, so I add no check here.

@@ -88,6 +88,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Reading that also records where each value stood, on the documents of
+// BM_Read: the difference between the two is the cost of the layout.
+void BM_ReadWithLayout(benchmark::State& state) {
+  std::string text = quorlin::json::to_compact(make_document(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    quorlin::json::TextLayout layout;
+    Value value = quorlin::json::parse_with_layout(text, layout);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(layout);
+    // Neither the tree nor the layout is released on the clock.
+    state.PauseTiming();
+    value = Value();
+    { [[maybe_unused]] quorlin::json::TextLayout released = std::move(layout); }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_WriteCompact(benchmark::State& state) {
   Value document = make_document(static_cast<std::size_t>(state.range(0)));
   std::size_t size = quorlin::json::to_compact(document).size();
@@ -207,6 +225,7 @@
 }();
 
 BENCHMARK(BM_Read)->Arg(40'000)->Arg(400'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWithLayout)->Arg(40'000)->Arg(400'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompact)->Arg(40'000)->Arg(400'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
